The output of the cost invoice benchmark is hard to read on its own. Nothing says what StoreKtgInvoice and Floor each do, or what an item is. When a store draws no number, the message is only "no number was drawn", the repetition's loop goes on, and a ratio is still printed as if the figures counted.

Print a short explanation before the table. Have the failure message name the document type and work number, and end that repetition there. For a target with a failed store, print the reason in place of the ratio. The ratio line of a clean run keeps its wording.

The output of this program is its only product, so I read it as someone who has just the terminal in front of them. The table shows rows under StoreKtgInvoice and Floor, and then one line per target says "StoreKtgInvoice of 200 lines / floor embedded" with the median ratio. What the floor consists of is explained only in the comment at the top of the source. The item rate in the table has no explanation either, although the items are invoice lines.

The failure path is worse than unclear. When StoreKtgInvoice returns nothing, the loop calls SkipWithError with "no number was drawn" and carries on. The benchmark library asks for an explicit break after SkipWithError inside a range-for loop, because the loop does not stop by itself. As it stands, the body goes on to write the next set of lines and try the next store, all inside a repetition that is already marked as failed.

The summary then ignores the failure. main calls printMedianRatio for every target, and that method checks only that both times exist and that the floor's time is above zero. The library probably leaves a skipped run's time at zero, so a failed store becomes a ratio of 0x. If all five repetitions fail, the summary reads "median 0x over 5 repetitions (from 0x to 0x)", which looks like an impossibly fast store. If one of them fails, it still pulls down the smallest ratio and can shift the median.

One option is to teach RatioReporter to leave out failed runs. That header serves the other benchmarks too, and dropping failed repetitions there would still give a ratio from the rest without a reason. I prefer to keep the failure text in this program, where the cause is known. store takes a std::string& that receives the message, and main holds one string per target in a map keyed by the target's name. I also avoid asking benchmark::State whether it was skipped, since the name of that query differs between library versions.

A single failed repetition is enough to withhold the target's ratio. A median over the remaining four could be computed, but a store that draws no number in a fresh throw-away database means that the setup or the code under test is wrong, and the figure should not be trusted until that is cleared up. The other target is unaffected, because its string stays empty. If several repetitions fail, the summary shows the last reason, while the table shows each repetition's own message.

As an example, take an invoice of type KSZ with work number TR10001 whose store draws no number on the embedded target. At present the table's error reads "no number was drawn", and the summary line still carries a median. With the change, the error reads "no number was drawn for type KSZ, work number TR10001", the loop ends at that invoice, and the summary reads "StoreKtgInvoice of 200 lines / floor embedded: no ratio, no number was drawn for type KSZ, work number TR10001". The work number is worth naming because a store that draws no number leaves its lines there.

For a clean run the summary has to stay as it is, since someone may compare it with earlier output. The label is now put together from kMeasured and kLines, and with kLines at 200 it gives exactly "StoreKtgInvoice of 200 lines / floor embedded". The benefit is that the text follows the constant: with kLines at 500, the present label would still claim 200 lines. The names StoreKtgInvoice and Floor are used for registering, for looking up the times and in the explanation, so they become two constants and cannot drift apart.

The explanation is printed by printLegend immediately before RunSpecifiedBenchmarks, so that it stands directly above the table. It says what each benchmark does, that items are invoice lines, and that 1x means as fast as the floor. It goes to std::cout, where the reporter already writes its ratios. One consequence is that listing the benchmarks without running them also shows these lines first, which I accept.

A filter on the command line can leave out StoreKtgInvoice or Floor. The failure string is then empty, or the lookup finds no pair of times, and printMedianRatio stays silent as it does today. The map outlives the registered lambdas' use, because it is a local of main and the benchmarks run inside main. The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string. The exit code remains 0 after a failed store.

There is no natural unit test for a benchmark's main. What I would check by hand is a normal run, where the ratio line must have the same wording as before, and a run where the store is made to return nothing. In the second case each failed repetition should stop at its first invoice, and that target should show "no ratio" with the reason instead of a median.

@@ -4,11 +4,14 @@
 // Against the floor: the same rows written by plain prepared statements in one transaction (the
 // counter row, the header, the lines' move and the temporary header's delete). Outside the
 // timing every run gets its 200 lines under a work number of its own. Measured and floor take
-// turns over several repetitions; the median ratio is printed for each target (the embedded
-// engine, and the private server when its variables are set).
+// turns over several repetitions. The program says first what it compares and prints at the end
+// the median ratio for each target (the embedded engine, and the private server when its
+// variables are set), or the reason why there is none when a store drew no number.
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "core/altproc.h"
@@ -28,6 +31,34 @@
 
 constexpr int kLines = 200;
 constexpr int kRepetitions = 5;
+
+// The names the benchmarks run under, as the table and the summary show them.
+const std::string kMeasured = "StoreKtgInvoice";
+const std::string kFloor = "Floor";
+
+// What the table compares, for a reader who has only the output.
+void printLegend() {
+    std::cout << kMeasured << ": stores a cost invoice of " << kLines
+              << " lines (final number, header with totals, lines moved, temporary header "
+                 "deleted)\n"
+              << kFloor << ": writes the same rows by plain prepared statements in one transaction\n"
+              << "Items are invoice lines. A ratio is the time of " << kMeasured
+              << " over that of " << kFloor << ": 1x is as fast as the floor.\n";
+}
+
+// The last line of a target: its median ratio, or why there is none when a store failed (the
+// time of a failed repetition says nothing).
+void printSummary(const RatioReporter& reporter, const std::string& target,
+                  const std::string& failure) {
+    const std::string label =
+        kMeasured + " of " + std::to_string(kLines) + " lines / floor " + target;
+    if (!failure.empty()) {
+        std::cout << label << ": no ratio, " << failure << "\n";
+        return;
+    }
+    reporter.printMedianRatio(label, kMeasured + "/" + target, kFloor + "/" + target,
+                              kRepetitions);
+}
 
 // The company's own supplier-side mixed type.
 void prepareDatabase(const db::ConnectionSettings& s) {
@@ -78,7 +109,8 @@
     return std::string(side) + std::to_string(10000 + run);
 }
 
-void store(benchmark::State& state, const db::ConnectionSettings& s) {
+// failure takes the reason when an invoice is not stored; else it is left as it is.
+void store(benchmark::State& state, const db::ConnectionSettings& s, std::string& failure) {
     core::Td td;
     connect(td, s);
     static int run = 0;
@@ -95,7 +127,12 @@
         inv.WorkNumber = workNumberOf("TR", run);
         writeLines(td, inv.WorkNumber);
         state.ResumeTiming();
-        if (!finance::StoreKtgInvoice(td, inv)) state.SkipWithError("no number was drawn");
+        if (!finance::StoreKtgInvoice(td, inv)) {
+            failure = "no number was drawn for type " + inv.Header.Tipus + ", work number " +
+                      inv.WorkNumber;
+            state.SkipWithError(failure.c_str());
+            break;  // the loop does not end by itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -158,18 +195,19 @@
     test::TempDir folder;
     const auto targets = dbTargets(folder.path(), "bench-ktgstore");
     for (const auto& t : targets) prepareDatabase(t.settings);
+    std::map<std::string, std::string> failures;  // by the target's name
     for (const auto& t : targets)
         for (int rep = 1; rep <= kRepetitions; ++rep) {
-            registerRepetition("StoreKtgInvoice", t.name, rep,
-                               [&t](benchmark::State& s) { store(s, t.settings); });
-            registerRepetition("Floor", t.name, rep,
+            registerRepetition(kMeasured, t.name, rep, [&t, &failures](benchmark::State& s) {
+                store(s, t.settings, failures[t.name]);
+            });
+            registerRepetition(kFloor, t.name, rep,
                                [&t](benchmark::State& s) { floor(s, t.settings); });
         }
     RatioReporter reporter;
+    printLegend();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& t : targets)
-        reporter.printMedianRatio("StoreKtgInvoice of 200 lines / floor " + t.name,
-                                  "StoreKtgInvoice/" + t.name, "Floor/" + t.name, kRepetitions);
+    for (const auto& t : targets) printSummary(reporter, t.name, failures[t.name]);
     dropServerDatabases(targets);
     benchmark::Shutdown();
     return 0;
